A 16-bit screen bitmap cannot be shown at triple or quadruple width. When the display state has triple_width or quad_width set, choose_blitter honours it for 8-bit bitmaps only. A 16-bit bitmap silently gets a blitter that draws each pixel one screen pixel wide, so the picture is far narrower than the mode intends.

Please support 3-wide by 2-high and 4-wide by 3-high output at 16 bits, with and without scanlines, for dirty-cell and whole-area copying. find_blitter should know these blitters by the 8-bit names with the suffix _16bpp. The published blitters table must stay as it is.

The gap is in choose_blitter. The tests of triple_width and quad_width sit inside a branch that is entered only when bitmap_depth is 8. A 16-bit bitmap skips that branch and reaches the code that sets base to 10 and looks only at double_rows and scanlines. The width request is therefore dropped without any sign, and the caller receives a blitter for a different scale.

Take bitmap_depth 16 in a VESA mode with triple_width set and pixel_double, double_rows and scanlines all zero. Today base is 10 and pick(10) returns a 16-bit blitter with pixels 1 wide. A 256-pixel row then covers 256 screen pixels, where 3-wide output would cover 768. After the change the same state returns row 15, the 3-wide, 2-high 16-bit pair. With scanlines set it returns row 16, and quad_width leads to rows 17 and 18 in the same way.

The pair table explains why the choice had nothing better to return: its 16-bit rows end with vesa_2x_2xs_16bpp. The templates already take the pixel type, width, height and scanline flag as parameters, so the missing blitters are four more ZARV_BLITTER_PAIR rows with uint16_t. Each row gives a dirty-cell and a whole-area member, which makes eight entries. I name them after their 8-bit counterparts, so vesa_3x_2x_8bpp gains a sibling called vesa_3x_2x_16bpp.

The published table is the constraint that shapes the rest. BLITTER_COUNT is 32 and is declared in the header, together with a statement of the order of the members. Raising it would change an interface that other code relies on, so I leave blitters alone and append the new rows after the fifteen that feed it. The static_assert currently ties PAIR_COUNT to BLITTER_COUNT, which would fail with nineteen rows. I tie the assertion to a separate LISTED_PAIR_COUNT of 15 instead, and 2 x 15 + 2 still gives 32.

This layout costs choose_blitter nothing, because its pick helper already returns a reference into pairs and not into blitters. find_blitter does need attention, since it walks only blitters and would return nullptr for the new names. I let it go on to the rows from LISTED_PAIR_COUNT to the end after the published table has been searched. The names in the published table are still matched first and still give a pointer into that table, which the tests compare against. An unknown name still gives nullptr.

The last branch of widen could already produce correct 16-bit output at these widths, one pixel store at a time. These blitters run for every drawn frame, though, and the 8-bit 3-wide branch just above already uses a better method: it stores a whole table word, lets the next pixel overwrite the surplus byte, and writes the final pixel at its exact size. I use the same idea at 16 bits. Multiplying a pixel by 0x0001000100010001 puts four copies of it in a 64-bit word, so no lookup table is needed.

The edge that matters is the end of the run. At 3 wide, each 8-byte store spills one pixel into the next triple, which the following store then overwrites. The last pixel must not spill, because a dirty run can end in the middle of a line, and the pixels beyond it belong to a cell that is not being copied. So the final store has Wide * sizeof(Pixel) bytes, which is six at 3 wide and eight at 4 wide. With n equal to 0 nothing is written.

As an example, take the source pixels 0x1234 and 0xabcd at 3 wide. The first store puts 0x1234 into destination pixels 0 to 3, and the second writes 0xabcd into pixels 3 to 5. The result is three of each, twelve bytes in all, and pixel 6 is untouched. The simple loop would give the same pixels, so the change in that branch concerns speed and not the picture. A static_assert there states that only 16-bit pixels 3 or 4 wide are expected.

In choose_blitter I test the width flags first and the depth inside them. triple_width keeps its precedence over quad_width, and 8-bit bitmaps keep rows 6 to 9. Screen bitmaps are either 8 or 16 bits deep, so two cases are enough. Whether the mode choice sets these flags for 16-bit games today still has to be checked; if it does not, this change removes the obstacle on the blitter side.

Tests should pin the chosen name for 16-bit depth with each width flag, with and without scanlines, in both dirty modes. They should also look up all eight names through find_blitter and run them on a small 16-bit bitmap. The useful checks there are the repeated pixels, the untouched scanline rows, and the untouched pixel immediately right of a dirty run at 3 wide. The existing checks on the 32 published entries should hold unchanged.

@@ -79,9 +79,18 @@
             std::memcpy(dst + 3 * i, &pixel_widen_table[src[i]], 4);
         if (n > 0) std::memcpy(dst + 3 * (n - 1), &pixel_widen_table[src[n - 1]], 3);
     } else {
-        for (int i = 0; i < n; i++)
-            for (int w = 0; w < Wide; w++)
-                dst[Wide * i + w] = src[i];
+        // 16-bit pixels: four copies in a 64-bit word, stored whole. At 3 wide the next pixel overwrites
+        // the fourth copy; the last pixel takes its exact size so that nothing lands past the row.
+        static_assert(sizeof(Pixel) == 2 && (Wide == 3 || Wide == 4));
+        constexpr uint64_t four_copies = 0x0001000100010001ull;
+        for (int i = 0; i + 1 < n; i++) {
+            const uint64_t x = src[i] * four_copies;
+            std::memcpy(dst + Wide * i, &x, 8);
+        }
+        if (n > 0) {
+            const uint64_t x = src[n - 1] * four_copies;
+            std::memcpy(dst + Wide * (n - 1), &x, Wide * sizeof(Pixel));
+        }
     }
 }
 
@@ -209,7 +218,9 @@
 
 namespace {
 
-// Built pairwise (dirty-cell, whole-area) and laid out below in the order of their names.
+// Built pairwise (dirty-cell, whole-area). The first LISTED_PAIR_COUNT rows are laid out below in the
+// order of their names; the rows after them, the 3x and 4x 16-bit ones, stay out of that table and are
+// reached through find_blitter and choose_blitter.
 constexpr BlitterEntry pairs[][2] = {
     {ZARV_BLITTER_PAIR("vga", uint8_t, 1, 1, false)},
     {ZARV_BLITTER_PAIR("vesa_1x_1x_8bpp", uint8_t, 1, 1, false)},
@@ -226,9 +237,15 @@
     {ZARV_BLITTER_PAIR("vesa_1x_2xs_16bpp", uint16_t, 1, 2, true)},
     {ZARV_BLITTER_PAIR("vesa_2x_2x_16bpp", uint16_t, 2, 2, false)},
     {ZARV_BLITTER_PAIR("vesa_2x_2xs_16bpp", uint16_t, 2, 2, true)},
+    {ZARV_BLITTER_PAIR("vesa_3x_2x_16bpp", uint16_t, 3, 2, false)},
+    {ZARV_BLITTER_PAIR("vesa_3x_2xs_16bpp", uint16_t, 3, 2, true)},
+    {ZARV_BLITTER_PAIR("vesa_4x_3x_16bpp", uint16_t, 4, 3, false)},
+    {ZARV_BLITTER_PAIR("vesa_4x_3xs_16bpp", uint16_t, 4, 3, true)},
 };
 constexpr int PAIR_COUNT = sizeof pairs / sizeof pairs[0];
-static_assert(2 * PAIR_COUNT + 2 == BLITTER_COUNT);
+constexpr int LISTED_PAIR_COUNT = 15;
+static_assert(2 * LISTED_PAIR_COUNT + 2 == BLITTER_COUNT);
+static_assert(LISTED_PAIR_COUNT + 4 == PAIR_COUNT);
 
 } // namespace
 
@@ -272,6 +289,10 @@
 const BlitterEntry *find_blitter(const char *name) {
     for (const BlitterEntry &b : blitters)
         if (std::strcmp(b.name, name) == 0) return &b;
+    // The pairs that the table above leaves out.
+    for (int row = LISTED_PAIR_COUNT; row < PAIR_COUNT; row++)
+        for (const BlitterEntry &b : pairs[row])
+            if (std::strcmp(b.name, name) == 0) return &b;
     return nullptr;
 }
 
@@ -288,9 +309,13 @@
         }
         return pick(bitmap_depth == 16 ? 13 : 4);
     }
-    if (bitmap_depth == 8) {
-        if (d.triple_width) return pick(d.scanlines ? 7 : 6);
-        if (d.quad_width) return pick(d.scanlines ? 9 : 8);
+    if (d.triple_width) {
+        if (bitmap_depth == 16) return pick(d.scanlines ? 16 : 15);
+        return pick(d.scanlines ? 7 : 6);
+    }
+    if (d.quad_width) {
+        if (bitmap_depth == 16) return pick(d.scanlines ? 18 : 17);
+        return pick(d.scanlines ? 9 : 8);
     }
     const int base = bitmap_depth == 16 ? 10 : 1;
     if (!d.double_rows) return pick(base);
